When a guided tour check fails in the accounts sheet tours tests, the output rarely says why. A sheet tour that cannot be started yields only a null pointer, although three different causes lead there. A wrong number of available steps is reported as two numbers, without the step whose control is absent. A sheet preview that does not open, advance or close fails with little beyond a false wait. Make these failures state the cause and the tour's state at that moment, so that a broken tour can be diagnosed from the test log. What the tests accept must not change.

The weakest spot is `startSheetTour()`. It returns null when `topHelpBody()` finds nothing, when the body has no `helpOrb()`, and when the controller is not active after the orb is pressed. Its comment presents this as an advantage, because one assertion in the test covers all three. That is convenient for the caller, but the log then shows only that `tour` is null. These causes point to quite different faults: a sheet that did not open, a sheet opened as a preview, or a tour that refused to start.

The second weakness is in the comparisons of `availableSteps().size()` with an expected number. They appear for the filter sheet, the options sheet, the sheet previews, the tab's tour and the statement previews. A mismatch means most often that some control did not register, and the first question is which one. The present output gives two sizes and, except for the options sheet, a sentence about what should have been registered. The controller already holds the answer, since `steps()` has the whole tour and `availableSteps()` has the part that was kept.

The third weakness is in the waits of the sheet preview test. The wait for the example sheet's tour and the wait after each click of the next button have no message at all. The final wait on `preview.isReady()` says what should happen, but not how far things got. A timeout therefore reads as a false condition, even though the number of open sheets, the tour's index and the depth of the page stack are all available at that point.

I want two small helpers in the test fixture class, because the same facts are needed in several tests. `stepReport()` names the available and the missing steps of one tour, and `helpState()` describes the open sheets and the top sheet's tour. The alternative is to write such details into each message by hand. That would repeat the same loop over steps five times, and the wording would soon drift apart.

For `startSheetTour()` I considered returning a reason along with the pointer, but every call would then have to unpack it. It is simpler to call `ADD_FAILURE()` in each of the three branches and still return null. The callers keep `ASSERT_TRUE(tour)`, which stops the test as before. This adds a failure only where the result is null, and the assertion on that result fails there already. The comment on the return value has to change too, because the single assertion no longer carries the whole diagnosis.

`stepReport()` compares steps by `id`, which `PageHelpStep` documents as unique within its tour. For a missing step it also prints `targetKey`, because that is the name under which the control should have registered. It prints the available ids as well. If the expected number is wrong because a step was added to the tour or removed from it, nothing may be missing, and the list of available ids is then the useful part. An empty list is printed as "none", so that the message never ends in a bare colon.

Take the filter sheet, where the test expects 5 steps, and suppose that one control fails to register. The present line reports 4 against 5 and the sentence that every step's control is registered in the sheet. With the new message the same failure goes on with the ids of the four available steps, and then with the id and target key of the fifth under "missing steps". If all five are registered, the comparison succeeds and nothing is printed, exactly as now.

Now take a sheet preview with five steps whose third click has no effect. The present wait for `tour->index() == step` fails as a false value, and the reader has to work out from the loop which click it was. The new text says that click 3 did not reach index 3, that one sheet is open, and that the top tour is at index 2 of 5 steps, followed by that step's id. From this it is clear that the tour is still running and has merely not advanced. Had the sheet closed too early, the text would say instead that no visible sheet has a help body.

Lifetime needs some care in `helpState()`. When a preview closes, its sheet and probably its controller go with it, so a message that used the `body` or `tour` pointers saved earlier in the test could read a deleted object. The helper therefore looks up the top body again through `topHelpBody()`. It also checks that the controller exists and is active before it reads `currentStep()`, because the header promises that step only while the tour is active.

The messages cost nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither the search for sheets nor the comparison of steps takes place otherwise. This also means that the new text cannot affect the timing of the waits. The helpers only read state: `steps()` returns a mutable reference, but I bind it to a const one, so the tour's steps cannot be altered through it.

Both helpers return `std::string`, because the assertions stream standard strings, and a `QString` would first have to be converted at each use. I build the Qt text with `arg()` and convert it once at the end. The page depth stays outside `helpState()`, since `stack` is a local of the tests, and the two preview waits that need the depth can stream it themselves.

No separate test is needed for the helpers, since they serve only to explain failures. What has to hold is that each existing expectation keeps its condition and its strictness: the same expected counts, the same waits, and `ASSERT` and `EXPECT` where they stand today. The wording already attached to the checks also stays at the front of the longer messages, so the intent of each check is still the first thing a reader sees.

@@ -60,14 +60,56 @@
         return top;
     }
 
+    // Names the tour's available and missing steps, for a failed check of their number.
+    static std::string stepReport(PageHelpController* tour) {
+        QStringList available;
+        for (const PageHelpStep& step : tour->availableSteps()) available << step.id;
+        const QList<PageHelpStep>& all = tour->steps();
+        QStringList missing;
+        // The target key is the name under which the step's control should have registered.
+        for (const PageHelpStep& step : all)
+            if (!available.contains(step.id))
+                missing << QStringLiteral("%1 (target \"%2\")").arg(step.id, step.targetKey);
+        const auto listed = [](const QStringList& names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("available steps: %1; missing steps: %2")
+            .arg(listed(available), listed(missing))
+            .toStdString();
+    }
+
+    // Says how many sheets are open and where the top sheet's tour stands, for a failed wait. The
+    // body is looked up afresh, since one found earlier may be gone with its sheet.
+    std::string helpState() const {
+        const std::string sheets = "open sheets: " + std::to_string(openSheets()) + ", ";
+        const SheetHelpBody* body = topHelpBody();
+        if (!body) return sheets + "no visible sheet has a help body";
+        const PageHelpController* tour = body->controller();
+        if (!tour || !tour->active()) return sheets + "the top sheet's tour is not running";
+        return sheets + "the top sheet's tour is at index " + std::to_string(tour->index()) + " of " +
+               std::to_string(tour->availableSteps().size()) + " steps (" + tour->currentStep().id.toStdString() + ")";
+    }
+
     // Starts the top sheet's tour from its help orb, by keys.
     PageHelpController* startSheetTour() {
         // Returns null when there is no help body, no orb on it, or the tour did not become active
-        // after the press, so one assertion in the test covers all three.
+        // after the press. Each of the three reports its own failure here, so the assertion in the
+        // test only has to stop it.
         SheetHelpBody* body = topHelpBody();
-        if (!body || !body->helpOrb()) return nullptr;
+        if (!body) {
+            ADD_FAILURE() << "there is no sheet to start a tour in; " << helpState();
+            return nullptr;
+        }
+        if (!body->helpOrb()) {
+            ADD_FAILURE() << "the top sheet's help body has no orb; " << helpState();
+            return nullptr;
+        }
         activate(body->helpOrb());
-        return body->controller()->active() ? body->controller() : nullptr;
+        if (!body->controller()->active()) {
+            ADD_FAILURE() << "pressing the help orb started no tour; " << helpState();
+            return nullptr;
+        }
+        return body->controller();
     }
 };
 
@@ -82,7 +124,8 @@
     PageHelpController* tour = startSheetTour();
     ASSERT_TRUE(tour);
     EXPECT_EQ(tour->title(), QStringLiteral("دليل المعاملات"));
-    EXPECT_EQ(tour->availableSteps().size(), 5) << "every step's control is registered in the sheet";
+    EXPECT_EQ(tour->availableSteps().size(), 5)
+        << "every step's control is registered in the sheet; " << stepReport(tour);
     auto* amount = shown<TavlemListTile>(QStringLiteral("filter-amount"));
     auto* apply = shown<QWidget>(QStringLiteral("filter-apply"));
     EXPECT_TRUE(inventoryHelpBlocked(amount, false));
@@ -111,7 +154,7 @@
     activate(card(QStringLiteral("r"))->optionsButton());
     tour = startSheetTour();
     ASSERT_TRUE(tour);
-    EXPECT_EQ(tour->availableSteps().size(), 3);
+    EXPECT_EQ(tour->availableSteps().size(), 3) << stepReport(tour);
     auto* edit = shown<TavlemListTile>(QStringLiteral("account-edit"));
     emit edit->tapped();
     // The one open sheet is the options sheet. An edit that got through would have opened the
@@ -197,7 +240,8 @@
         SheetHelpBody* body = nullptr;
         // The sheet and its tour come up through the event loop. The body is looked up on each
         // poll, and only one whose tour is already active is accepted.
-        ASSERT_TRUE(waitUntil([&] { return (body = topHelpBody()) && body->controller()->active(); }));
+        ASSERT_TRUE(waitUntil([&] { return (body = topHelpBody()) && body->controller()->active(); }))
+            << "the preview's sheet starts its tour; " << helpState() << ", pages pushed: " << stack->depth();
         // Depth counts the pages pushed above the accounts page: one now, and zero again when the
         // preview has closed.
         ASSERT_EQ(stack->depth(), 1) << "the example page stands under the sheet";
@@ -237,7 +281,8 @@
         // The card's next button walks every step and the last ends the tour (a
         // sheet's card is not reached by the arrow keys yet: it is clicked).
         PageHelpController* tour = body->controller();
-        ASSERT_EQ(tour->availableSteps().size(), steps.size()) << "every step's control is registered in the sheet";
+        ASSERT_EQ(tour->availableSteps().size(), steps.size())
+            << "every step's control is registered in the sheet; " << stepReport(tour);
         auto* next = shown<QPushButton>(QStringLiteral("help-next"));
         ASSERT_TRUE(next);
         // After click number n the tour stands at index n. With five steps, four clicks reach
@@ -246,10 +291,13 @@
         for (int step = 1; step <= steps.size(); ++step) {
             QTest::mouseClick(next, Qt::LeftButton);
             if (step < steps.size()) {
-                ASSERT_TRUE(waitUntil([&] { return tour->index() == step; }));
+                ASSERT_TRUE(waitUntil([&] { return tour->index() == step; }))
+                    << "click " << step << " did not reach index " << step << "; " << helpState();
             }
         }
-        EXPECT_TRUE(waitUntil([&] { return preview.isReady(); })) << "the sheet and its page close when the tour ends";
+        EXPECT_TRUE(waitUntil([&] { return preview.isReady(); }))
+            << "the sheet and its page close when the tour ends; " << helpState()
+            << ", pages pushed: " << stack->depth();
         // Each case must leave the stack empty, because the next one expects its example page to
         // be the only one pushed.
         EXPECT_EQ(stack->depth(), 0);
@@ -276,7 +324,8 @@
 
     tour.start();
     ASSERT_TRUE(tour.active());
-    EXPECT_EQ(tour.availableSteps().size(), transactionsPageHelpSteps().size()) << "every control is registered";
+    EXPECT_EQ(tour.availableSteps().size(), transactionsPageHelpSteps().size())
+        << "every control is registered; " << stepReport(&tour);
     EXPECT_EQ(cardOfCardStep(&tour), card(QStringLiteral("r")));
     // Besides the shared step for the first card, each card registers under its account's name, so
     // a tour can point at a customer who is not first.
@@ -338,7 +387,7 @@
         EXPECT_EQ(tour->title(), QStringLiteral("دليل كشف الحساب"));
         processEvents();
         EXPECT_EQ(tour->availableSteps().size(), transactionsSheetHelpSteps(section).size())
-            << "every step's control is registered on the page";
+            << "every step's control is registered on the page; " << stepReport(tour);
         auto* subtitle = statement->findChild<QLabel*>(QStringLiteral("help-subtitle"));
         ASSERT_TRUE(subtitle);
         EXPECT_EQ(subtitle->text(), QStringLiteral("معاينة تعليمية • كشف الحساب"));
